The `MonitorFeeds` tests only build the feeds together with the display. `MonitorFeeds` can also be built with `withDisplay` false, which is how batch analysis runs it, and no check covers that mode. A fault there could go unnoticed while the monitoring case still passes.

Please cover the analysis-only mode at the same four raw rates. The display must be reported as absent, and the analysis feed must move only on a tick and hold the same truncated means as in a monitoring session. The monitoring case should also confirm that its display is present. Keep the existing checks as strict as they are.

The existing case builds its object as `MonitorFeeds feeds(*raw)`, so it takes the default for the second constructor parameter, and it goes straight on to bind both `analysisFeed()` and `displayFeed()`. The constructor also accepts `withDisplay` false, and then only the analysis feed is built. Batch analysis depends on that mode. In it the display feed, its resampler and the live chain are probably all null, so `process()` has to skip them. A mistake in that branch would not affect the present case at all.

The sample check I need already exists, but it is embedded in the per-channel loop of the monitoring case, next to the display check. For each output `m` it sums `fa` raw samples starting at `fa * m` and compares `sum / fa` with `readSample`. Integer division truncates toward zero, and that is the rounding the analysis feed promises. For example, at factor 2 the raw pair -3 and 0 gives a sum of -3 and an expected value of -1, not -2.

I prefer to move that inner loop into a small function, `expectTruncatedMeans`, and call it from both tests. Copying the loop would leave two definitions of the expected mean that could drift apart. Another option is to build a second, analysis-only object inside the monitoring case and compare the two analysis feeds with each other. That would only show that they agree, and it would mix two modes in a case that already checks a lot. Computing the expectation from the input keeps the new test independent of the display path.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the monitoring case carry on after a wrong analysis sample, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The function takes its channel count from the input signal `x`, not from the feed, so a feed with too few channels cannot quietly shorten the check. The failure message now names the channel as well as the sample index. One small difference is that all analysis samples are now checked before any display sample, instead of channel by channel, which changes nothing about what is accepted.

The new test uses raw rates 500, 1000, 250 and 200, with factors 2, 4, 1 and 1 and resulting rates 250, 250, 250 and 200. The last rate matters because 200 has no whole factor down to 250, so the feed must keep its own rate. The test never calls `displayFeed()`, `liveOutput()` or `liveChain()`, because those accessors need a display. It asks `hasDisplay()` instead, and the monitoring case gets the opposite expectation, so an accessor that always gave the same answer would fail one of the two.

The input has 3079 samples per channel and arrives in chunks of 51, which makes 61 chunks, the last holding 19 samples. Since 51 is odd, chunk boundaries often fall inside a group of 2 or 4 raw samples, so the decimator has to carry its position from one tick to the next. Before each `process()` the test also checks that the append alone has not changed the feed's length.

The final length has to be exact, because the sample loop runs only up to `analysis.length()` and would pass on an empty feed. The expected value is `(total - 1) / c.factor`. At raw rate 1000 that is 3078 / 4, or 769 samples, and at raw rate 500 it is 1539. At factor 1 it is 3078, one less than the input, so I note in a comment that the last output stays pending.

With the present lines, an analysis-only object that crashed in `process()` or left its feed empty at raw rate 1000 would go undetected. With the new test the crash would surface at the first tick, and the empty feed would fail the comparison of 0 with 769. The opening comment speaks of a single test, so it needs adjusting to cover both. Nothing outside the tests has to change, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks the feeds that MonitorFeeds derives from one raw device buffer. The test appends raw
+ * Checks the feeds that MonitorFeeds derives from one raw device buffer. Each test appends raw
  * frames in chunks, calls process() between them, and then checks each feed's length and every
  * sample against values computed directly from the input. Nothing reaches the feeds until
  * process() runs. Switching all live stages on later must keep the live output at the display
- * feed's end.
+ * feed's end. Without the display, the analysis feed must hold the same truncated means.
  */
 #include "StreamTestSupport.h"
 #include "analysis/FirTables.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace streamtest;
+
+// Every sample the analysis feed holds is the mean of `factor` raw samples, truncated toward zero.
+static void expectTruncatedMeans(const SignalBuffer &analysis, const Signal &x, int factor) {
+    for (int ch = 0; ch < static_cast<int>(x.size()); ++ch) {
+        for (std::int64_t m = 0; m < analysis.length(); ++m) {
+            long long sum = 0;
+            for (int i = 0; i < factor; ++i) sum += static_cast<long long>(x[ch][factor * m + i]);
+            ASSERT_EQ(analysis.readSample(ch, m), sum / factor) << "channel " << ch << ", sample " << m;
+        }
+    }
+}
 
 // From a raw device buffer, only on ticks: the analysis feed at 250 samples/s
 // (truncated means), the display feed at 500 (a copy, or anti-aliased halving
@@ -35,6 +46,7 @@
         raw->setAmplitudeRange(-10, 10);
         raw->setChannelNames({"V1", "V2"});
         MonitorFeeds feeds(*raw);
+        EXPECT_TRUE(feeds.hasDisplay());
         SignalBuffer &analysis = feeds.analysisFeed();
         SignalBuffer &display = feeds.displayFeed();
         EXPECT_EQ(std::make_tuple(analysis.samplingRate(), analysis.blockSize(), analysis.capacity()),
@@ -65,12 +77,8 @@
         EXPECT_EQ(feeds.liveOutput().length(), c.displayRate == 500 ? displayEnd - 750 : displayEnd);
         const FirTable aa = FirTables::antiAlias1000();
         const std::vector<double> h(aa.taps, aa.taps + aa.length);
+        ASSERT_NO_FATAL_FAILURE(expectTruncatedMeans(analysis, x, fa));
         for (int ch = 0; ch < channels; ++ch) {
-            for (std::int64_t m = 0; m < analysis.length(); ++m) {
-                long long sum = 0;
-                for (int i = 0; i < fa; ++i) sum += static_cast<long long>(x[ch][fa * m + i]);
-                ASSERT_EQ(analysis.readSample(ch, m), sum / fa) << m;
-            }
             for (std::int64_t m = 0; m < displayEnd; ++m) {
                 // The anti-aliased expectation is the FIR over the exact input around position 2m
                 // + 14, and it is rounded like a stored sample; a difference of 1 allows for that
@@ -85,3 +93,31 @@
         EXPECT_EQ(feeds.liveOutput().length(), displayEnd) << "the new chain starts at the display feed's end";
     }
 }
+
+// Batch analysis builds the feeds without the display: only the analysis feed
+// exists, and it fills on ticks exactly as it does in a monitoring session.
+TEST(MonitorFeeds, AnalysisFeedWithoutDisplay) {
+    struct Case {
+        int rawRate, factor, rate;
+    };
+    for (const Case &c : std::vector<Case>{{500, 2, 250}, {1000, 4, 250}, {250, 1, 250}, {200, 1, 200}}) {
+        SCOPED_TRACE(c.rawRate);
+        constexpr int channels = 2, total = 3 * 1024 + 7;
+        auto raw = MonitorFeeds::createRawBuffer(channels, c.rawRate);
+        MonitorFeeds feeds(*raw, false);
+        EXPECT_FALSE(feeds.hasDisplay());
+        SignalBuffer &analysis = feeds.analysisFeed();
+        EXPECT_EQ(analysis.samplingRate(), c.rate);
+
+        const Signal x = randomSignal(channels, total, 20000, 31);
+        for (int i = 0; i < total; i += 51) {
+            const std::int64_t before = analysis.length();
+            appendRange(*raw, x, i, std::min(51, total - i));
+            EXPECT_EQ(analysis.length(), before) << "nothing moves before the tick";
+            feeds.process();
+        }
+        // The last output stays pending, at factor 1 too.
+        EXPECT_EQ(analysis.length(), (total - 1) / c.factor);
+        ASSERT_NO_FATAL_FAILURE(expectTruncatedMeans(analysis, x, c.factor));
+    }
+}
